The mouse, key and paint handlers of GraphicsViewWindow mix small calculations with the work they do. The scrolled mouse position is assembled coordinate by coordinate inside the emit, the arrow-key step is assigned in a switch in the middle of the key handler, and drawBackground spends most of its opening on working out which strips the picture leaves free. Please separate those three calculations from the handlers, so that each can be read and checked alone. Behaviour must stay the same: same reported positions, same pointer nudges, same background painted. The class interface must not change.

Three handlers in this view share one awkwardness: each computes a value and acts on it in the same stretch of code. mouseMoveEvent builds the reported point inside the emit, keyPressEvent fills a mutable step through a switch, and drawBackground collects the strips to paint before it paints any. None of this is wrong, but a reader has to follow the calculation to find the action, and the strip geometry is the longest part.

The three values have something useful in common: they depend only on their inputs. The step follows from the key code, the strips follow from the exposed rectangle and the picture rectangle, and the rounded pixel follows from a position. None of them needs the widget itself. That makes plain functions a natural fit, with the handler passing in what it knows and using what it gets back.

I make them static functions in the source file, each directly above its handler, and not private members. Members would have to be declared in the class header, which is more than this cleanup needs, and they would hide the fact that the calculations use no state. Static functions also leave the class interface alone, so the picture window keeps calling SetNormalCursor and SetOpaquePictureRect exactly as it does today.

For the mouse position, the present emit interleaves two things per coordinate: rounding with std::lround and adding a scroll bar value. I split it by meaning instead. NearestViewportPixel rounds both coordinates, and a QPoint named scroll holds both scroll bar values. The signal then carries the sum of the two points. QPoint addition works per coordinate on int values, so the arithmetic is the same as before.

It is tempting to replace the rounding with QPointF::toPoint, which is shorter. I don't, because std::lround rounds halves away from zero, while Qt 5's own rounding treats negative halves differently. A position of -0.5 rounds to -1 today and would become 0. With a horizontal scroll value of 100, the reported x would move from 99 to 100. That is a change of result, so I keep std::lround and state its rule in the comment.

An ordinary position shows that nothing moves. Take a local position of (10.5, 3.2) with scroll values 100 and 20. The present code rounds to 11 and 3, adds the scroll values and emits (111, 23). The new code gets (11, 3) from NearestViewportPixel, adds scroll, which is (100, 20), and emits (111, 23) as well. The base class handler still runs first, so the scroll bars are read after it, as now.

For the keys, ArrowKeyStep returns a point straight from each case, so no variable has to be declared empty and assigned later. Qt::Key_Left gives (-1, 0) and Qt::Key_Down gives (0, 1), as in the present switch. Any other key reaches the default and gives QPoint(), which is null, so the existing isNull check still leaves the pointer alone. In keyPressEvent the step can then be const, and the order of base handler, pointer move and setCursor stays as it is.

The strips are the main gain. StripsAroundPicture takes the exposed rectangle and the opaque picture, intersects them, and returns the same QVarLengthArray of up to four rectangles that drawBackground fills today. When the intersection is empty it returns the whole exposed rectangle at once, so the four-strip case no longer sits in an else branch. I keep the inline capacity of four, so returning the strips needs no heap allocation for its elements on any paint.

Suppose the exposed rectangle starts at (0, 0) and measures 100 by 80, and the picture is 40 by 30 at the origin. The strips above and to the left have zero height and zero width, so both are dropped. What remains is the strip below, at (0, 30) and 100 by 50, and the strip on the right, at (40, 0) and 60 by 30. The present code and the new function give these two rectangles in the same order.

Two other cases matter. If the exposed rectangle lies wholly inside the picture, all four differences are zero and the result is empty. The isEmpty check in drawBackground then skips building the pattern brush, which is the point of the whole scheme while streaming. If no opaque picture is set, the intersection is empty and the full exposed rectangle comes back. I keep the test for positive width and height as it is, and the comment above the function describes all of these outcomes.

One thing still has to be checked. The logger header mentions builds that compile several source files as one batch, and there a static function shares its scope with the other files of the batch. A second function with the same name and parameters would clash. I therefore choose names that say what they are for, such as StripsAroundPicture, but a search for them across the picture sources is probably worth doing before merging.

Since results should not change, the existing tests ought to pass untouched. If I pin anything further, it goes through the view, because the functions are private to the source file. Useful checks are a mouse move with nonzero scroll values, a key other than an arrow leaving the pointer where it is, and a background paint with the picture partly covering, fully covering and missing the exposed rectangle. Those cover every branch of the three calculations except the individual arrow directions, which a short loop over the four keys would add.

@@ -22,11 +22,15 @@
     viewport()->setCursor(m_normalCursor);
 }
 
+// The pixel nearest to a viewport position; halves round away from zero.
+static QPoint NearestViewportPixel(const QPointF& p) {
+    return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
 void GraphicsViewWindow::mouseMoveEvent(QMouseEvent* event) {
     QGraphicsView::mouseMoveEvent(event);
-    const QPointF p = event->localPos();
-    emit mouseAddressChanged(QPoint(static_cast<int>(std::lround(p.x())) + horizontalScrollBar()->value(),
-                                    static_cast<int>(std::lround(p.y())) + verticalScrollBar()->value()));
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    emit mouseAddressChanged(NearestViewportPixel(event->localPos()) + scroll);
 }
 
 void GraphicsViewWindow::enterEvent(QEvent* event) {
@@ -44,20 +48,46 @@
     viewport()->setCursor(m_normalCursor);
 }
 
+// The pointer step of an arrow key in screen pixels; a null point for any
+// other key.
+static QPoint ArrowKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Down: return QPoint(0, 1);
+    case Qt::Key_Up: return QPoint(0, -1);
+    default: return QPoint();
+    }
+}
+
 // The arrow keys nudge the mouse pointer by one screen pixel, so that a
 // pixel can be aimed at exactly; the keys still scroll the view first.
 void GraphicsViewWindow::keyPressEvent(QKeyEvent* event) {
     QGraphicsView::keyPressEvent(event);
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Right: step = QPoint(1, 0); break;
-    case Qt::Key_Left: step = QPoint(-1, 0); break;
-    case Qt::Key_Down: step = QPoint(0, 1); break;
-    case Qt::Key_Up: step = QPoint(0, -1); break;
-    default: break;
-    }
+    const QPoint step = ArrowKeyStep(event->key());
     if (!step.isNull()) QCursor::setPos(QCursor::pos() + step);
     setCursor(cursor());
+}
+
+// The strips of the exposed rectangle that the picture leaves free: the whole
+// rectangle when the two do not meet, none when the picture covers it all, as
+// it does while streaming.
+static QVarLengthArray<QRectF, 4> StripsAroundPicture(const QRectF& exposed, const QRectF& opaquePicture) {
+    QVarLengthArray<QRectF, 4> strips;
+    const QRectF picture = opaquePicture.intersected(exposed);
+    if (picture.isEmpty()) {
+        strips.append(exposed);
+        return strips;
+    }
+    const QRectF around[] = {
+        QRectF(exposed.left(), exposed.top(), exposed.width(), picture.top() - exposed.top()),
+        QRectF(exposed.left(), picture.bottom(), exposed.width(), exposed.bottom() - picture.bottom()),
+        QRectF(exposed.left(), picture.top(), picture.left() - exposed.left(), picture.height()),
+        QRectF(picture.right(), picture.top(), exposed.right() - picture.right(), picture.height()),
+    };
+    for (const QRectF& strip : around)
+        if (strip.width() > 0 && strip.height() > 0) strips.append(strip);
+    return strips;
 }
 
 // The pattern keeps its screen size at every zoom. A picture covers its
@@ -65,22 +95,7 @@
 // a pattern filled under the picture with every frame would cost as much as
 // drawing the picture.
 void GraphicsViewWindow::drawBackground(QPainter* painter, const QRectF& rect) {
-    // The strips of the exposed rectangle that the picture leaves free: none
-    // when it covers the whole view, as it does while streaming.
-    QVarLengthArray<QRectF, 4> strips;
-    const QRectF picture = m_opaquePicture.intersected(rect);
-    if (picture.isEmpty()) {
-        strips.append(rect);
-    } else {
-        const QRectF around[] = {
-            QRectF(rect.left(), rect.top(), rect.width(), picture.top() - rect.top()),
-            QRectF(rect.left(), picture.bottom(), rect.width(), rect.bottom() - picture.bottom()),
-            QRectF(rect.left(), picture.top(), picture.left() - rect.left(), picture.height()),
-            QRectF(picture.right(), picture.top(), rect.right() - picture.right(), picture.height()),
-        };
-        for (const QRectF& strip : around)
-            if (strip.width() > 0 && strip.height() > 0) strips.append(strip);
-    }
+    const QVarLengthArray<QRectF, 4> strips = StripsAroundPicture(rect, m_opaquePicture);
     if (!strips.isEmpty()) {
         QBrush pattern(Qt::Dense7Pattern);
         pattern.setTransform(painter->worldTransform().inverted());
